When a test asks for a render and libopenmpt cannot deliver it, the test learns too little. A module that will not load gives one fixed sentence, although the library's own messages have been collected. A render that stops early returns fewer samples, with no sign that anything went wrong, and a refusal to loop is ignored. Both render functions should throw in all three cases and pass on whatever the library logged about the failure. An early stop should also say how far the render got and where in the tune. Complete renders must stay as they are.

RenderMono and RenderStereo16 both declare a local messages list, hand it to Open, and then never read it. If the module does not load, they throw a runtime_error with the fixed text "libopenmpt cannot load the module". The reason is already in that list, because Open appends the library's error text to it when creation fails. The list is then destroyed while the exception leaves the function, so the one useful piece of information is lost.

The second weakness is in the read loops. Both leave the loop when a read returns 0, and then resize the buffer to what was read. That would be sensible if a tune could simply finish, but both functions set the repeat count to -1 first, which makes the tune loop without end. A read of nothing is therefore not an ordinary end of the tune. It means that the render failed or that the module stopped playing, and the caller receives a shorter vector without being told.

The callers depend on the length. The music test renders the tune's length plus 4.0 seconds and takes Rms over windows of that sound, and the mix test renders a tune for its whole reported duration. A render that stops short would surface there, if at all, as a puzzling level or a mismatch far from its cause. An exception at the point where the render stops is much easier to act on.

The third gap is smaller. The result of openmpt_module_set_repeat_count is ignored in both functions. The library returns 0 when that call fails. The render would then probably end with the tune, which is again the silent short result. Once a read of nothing counts as a failure because of the endless loop, I should also check that the loop setting was accepted.

I could put these checks into each function separately, but the two bodies are already the same loop with a different read call and a different number of samples per frame. Writing three failure paths twice invites them to drift apart. I prefer one small class, Renderer, in the anonymous namespace. It opens the module, sets the looping, and runs the loop. The two public functions keep their signatures and supply only what differs: the controls, the frame count, the channel count and the read call.

The read call is a template parameter, so each function passes a lambda around its own libopenmpt function. The sample type is the other template parameter, because one render produces float and the other int16_t. A run-time switch on the format inside the class would be possible, but it would need two buffers or a cast, and the lambda avoids both.

The lifetime of the list needs care. Open gives the library a pointer to it, and the library may log to that pointer for as long as the module exists. Today the list is declared before the module in each function, so it outlives the module. In Renderer the member messages_ has to be declared before module_ for the same reason, and it also has to be constructed before the module is opened. Copying is deleted, which also suppresses the implicit move, so the address that the library holds cannot go stale.

After a successful load I clear the list. A load can log remarks about a module that it still accepts, and those would be misleading in the text of a later read failure. What remains in the list at that point was logged after loading. LoadWithOpenmpt calls Open with a list of its own, so its report does not pass through this clearing.

The reasons reach the list through two routes. Creation errors are appended by Open itself. Read errors arrive through the log callback, because KeepErrors returns the library's default handling, which both logs and stores an error. That dependence is now important, so the comment on KeepErrors should state it. A creation error may therefore appear twice, once logged and once as the error text. I accept that, since trying to recognise the same error in two wordings would be fragile.

Failure builds the exception text. It starts with the same sentence as today for a failed load, then adds a colon and the logged entries, separated by semicolons. CollectMessage stores an empty string for a null message, so Failure skips empty entries. If nothing useful was logged, the load text is exactly "libopenmpt cannot load the module", as it is now. The exception type also stays std::runtime_error, so a test that expects that type still gets it.

For an early stop, the frame count alone does not help someone who is writing a module. Order and row point to the pattern data being played, so I ask libopenmpt for both and include them. They are the position that the library reports at the moment of the empty read, which should be close to the trouble even if it is not the precise cause.

Take RenderMono at a rate of 22050 for 1.5 seconds, which asks for 33075 samples, and suppose that a read returns 0 after 22050 of them, with the library at order 1, row 16. Today the loop breaks, resize(22050) runs, and the caller gets one second of sound as if it were complete. Afterwards the function throws "libopenmpt stopped after 22050 of 33075 frames, at order 1, row 16", followed by any logged messages. If the reads deliver 22050 and then 11025 samples, the loop ends normally and the same 33075 samples come back as before.

A request for zero frames stays harmless. The loop condition fails at once, so no read happens and an empty vector is returned, both today and afterwards. For stereo, the buffer still holds 2 * frames values and the write position still advances by two values per frame, now through the channels argument. The "dither" control is still passed when the module is opened, so the 16-bit output does not change.

A test should pin down that bytes which are not a module make both render functions throw, and that the text begins with the present sentence. It should also check that a render longer than the tune has exactly the requested number of samples, twice that for stereo. The early stop is harder to provoke, because it needs a module that halts despite the loop setting. If an existing test renders such a module and relies on the shortened result, it would now fail, so that still has to be checked, although the renders that I know of are of looping music and steady tones.

@@ -2,8 +2,9 @@
  * Wraps the two players. XmpModule owns a libxmp context and, when loading succeeded, its module,
  * releasing both on destruction. Each libopenmpt helper opens a fresh module through Open, which
  * gathers everything logged into a caller's list, and then queries or renders it. The render
- * functions keep reading until they have the wanted length or the library returns nothing, then
- * trim to what was read. MeasurePitch and Rms then work on the rendered float samples.
+ * functions share Renderer, which keeps reading until it has the wanted length. It throws, with
+ * what the library logged, when the module cannot be loaded or looped or when a read returns
+ * nothing. MeasurePitch and Rms then work on the rendered float samples.
  */
 #include "tests/assets_audio/module_probe.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace cirrolux::test {
 
@@ -43,7 +45,8 @@
   static_cast<std::vector<std::string>*>(user)->push_back(message != nullptr ? message : "");
 }
 
-// Asks libopenmpt for its default handling of each error.
+// Asks libopenmpt for its default handling of each error: to store it and to log it. The logging is
+// what brings the reason for a failed read into the caller's list.
 int KeepErrors(int /*unused*/, void* /*unused*/) { return OPENMPT_ERROR_FUNC_RESULT_DEFAULT; }
 
 struct ModuleCloser {
@@ -67,6 +70,65 @@
   return module;
 }
 
+// Builds the exception for a failed render: what went wrong, then whatever the library logged.
+std::runtime_error Failure(const std::string& what, const std::vector<std::string>& messages) {
+  std::string text = "libopenmpt " + what;
+  const char* separator = ": ";
+  for (const std::string& message : messages) {
+    // A null message was kept as an empty entry, which explains nothing here.
+    if (message.empty()) continue;
+    text += separator + message;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+// A module opened for one render, from its start and going round its loop without end.
+class Renderer {
+ public:
+  Renderer(const std::vector<uint8_t>& bytes, const openmpt_module_initial_ctl* ctls)
+      : module_(Open(bytes, &messages_, ctls)) {
+    if (!module_) throw Failure("cannot load the module", messages_);
+    // Remarks about a load that succeeded would not explain a later failure.
+    messages_.clear();
+    // A repeat count of -1 loops without end, so reads run past the tune's end.
+    if (openmpt_module_set_repeat_count(module_.get(), -1) == 0) {
+      throw Failure("cannot loop the module", messages_);
+    }
+  }
+  Renderer(const Renderer&) = delete;
+  Renderer& operator=(const Renderer&) = delete;
+
+  // Renders exactly `frames` frames of `channels` samples each. `read` is given the module, the
+  // number of frames still missing and where they go, and returns how many it wrote.
+  template <typename Sample, typename Read>
+  std::vector<Sample> Render(size_t frames, size_t channels, Read read) {
+    std::vector<Sample> out(channels * frames);
+    size_t done = 0;
+    while (done < frames) {
+      const size_t got = read(module_.get(), frames - done, out.data() + channels * done);
+      // An endless loop has no end to reach, so a read of nothing is a failure.
+      if (got == 0) throw Stopped(done, frames);
+      done += got;
+    }
+    return out;
+  }
+
+ private:
+  // Names the order and row as well, since they lead to the pattern data being played.
+  std::runtime_error Stopped(size_t done, size_t frames) const {
+    return Failure("stopped after " + std::to_string(done) + " of " + std::to_string(frames) +
+                       " frames, at order " +
+                       std::to_string(openmpt_module_get_current_order(module_.get())) + ", row " +
+                       std::to_string(openmpt_module_get_current_row(module_.get())),
+                   messages_);
+  }
+
+  // Declared before module_, which logs into it for as long as it lives.
+  std::vector<std::string> messages_;
+  Module module_;
+};
+
 }  // namespace
 
 OpenmptReport LoadWithOpenmpt(const std::vector<uint8_t>& bytes) {
@@ -82,42 +144,24 @@
 }
 
 std::vector<float> RenderMono(const std::vector<uint8_t>& bytes, int rate, double seconds) {
-  std::vector<std::string> messages;
-  Module module = Open(bytes, &messages);
-  if (!module) throw std::runtime_error("libopenmpt cannot load the module");
-  // A repeat count of -1 loops without end, so reads run past the tune's end.
-  openmpt_module_set_repeat_count(module.get(), -1);
+  Renderer renderer(bytes, nullptr);
   // The length truncates: 1.5 s at 22050 Hz gives 33075 samples.
-  std::vector<float> out(static_cast<size_t>(seconds * rate));
-  size_t done = 0;
-  while (done < out.size()) {
-    const size_t got =
-        openmpt_module_read_float_mono(module.get(), rate, out.size() - done, out.data() + done);
-    if (got == 0) break;
-    done += got;
-  }
-  out.resize(done);
-  return out;
+  const size_t frames = static_cast<size_t>(seconds * rate);
+  return renderer.Render<float>(
+      frames, 1, [rate](openmpt_module* module, size_t count, float* to) {
+        return openmpt_module_read_float_mono(module, rate, count, to);
+      });
 }
 
 std::vector<int16_t> RenderStereo16(const std::vector<uint8_t>& bytes, int rate, double seconds) {
-  std::vector<std::string> messages;
   // The list ends with a null pair; dither off keeps the 16-bit output the same on every render.
   const openmpt_module_initial_ctl noDither[] = {{"dither", "0"}, {nullptr, nullptr}};
-  Module module = Open(bytes, &messages, noDither);
-  if (!module) throw std::runtime_error("libopenmpt cannot load the module");
-  openmpt_module_set_repeat_count(module.get(), -1);
+  Renderer renderer(bytes, noDither);
   const size_t frames = static_cast<size_t>(seconds * rate);
-  std::vector<int16_t> out(2 * frames);
-  size_t done = 0;
-  while (done < frames) {
-    const size_t got = openmpt_module_read_interleaved_stereo(module.get(), rate, frames - done,
-                                                              out.data() + 2 * done);
-    if (got == 0) break;
-    done += got;
-  }
-  out.resize(2 * done);
-  return out;
+  return renderer.Render<int16_t>(
+      frames, 2, [rate](openmpt_module* module, size_t count, int16_t* to) {
+        return openmpt_module_read_interleaved_stereo(module, rate, count, to);
+      });
 }
 
 double MeasurePitch(const std::vector<float>& samples, int rate) {
